Props along the road are checked only against the road, not against one another. Two of them whose places fall close together, for example on the inside of a bend or where two stretches of road run near each other, are drawn through each other: a fir inside a round tree, a flag inside a rock. Props should keep a small free gap between their footprints. One without room should move further from the road where it can, and be left out otherwise. Props that already have room must stand exactly as they do today, and a level's layout must stay repeatable.

In `BuildProps` the only test a planned prop has to pass is `road.NoneWithin(foot, halfWidth + kRoadMargin + plan.radius)`. If the footprint stays clear of the road, `DrawProp` appends the prop to the mesh. Nothing records where earlier props stand, so nothing can notice that a new foot lies inside the footprint of a prop already drawn. The radius needed for such a test is already in `PropPlan`.

Crowding follows from how the foot is found. It is the path's point at `s` plus the path's normal times the offset. On the inside of a bend those normals converge. On a bend of radius 12, two points 2 units apart along the path give feet only about 0.5 apart at an offset of 9. Two sides of the road can also meet where one stretch runs back near another, and two props near a chunk boundary can probably come close as well.

An example with numbers on a straight road with a half width of 0.4: one prop has radius 0.675 and a `spread` of 0.2, and a second prop, 1 unit further along on the same side, has radius 0.63 and a `spread` of 0.3. The offset formula gives 0.4 + 0.9 + 8.1 * 0.04 = 1.624 for the first and 1.3 + 8.1 * 0.09 = 2.029 for the second. The centres are about 1.08 apart while the radii add up to 1.305, so today the two footprints overlap by more than 0.2 and both props are drawn.

With the new rule the two centres need 0.675 + 0.63 + 0.15 = 1.455 between them. At 2.029 the second prop fails. It is tried again at 2.529, where the squared distance is about 1.82 against the required 2.12, so it fails there too. At 3.029 the squared distance is about 2.97, and the prop stands there. Both props are kept, and they no longer touch.

The simplest fix would be to drop any prop that lacks room, as is already done for one that would touch the road. I prefer to move it out first, because dropping alone would thin the planting exactly where the road bends. Moving outward is also the safe direction in the common case, since it leads away from the stretch of road the prop belongs to. `kSidestep` is half a unit, so a blocked prop moves only as far as it roughly needs to.

Moving out needs an end. `kFarthest` is already the largest offset that the formula can give beyond the road's edge, so I use `halfWidth + kFarthest` as the limit for further attempts. A prop drawn with a `spread` of 1 already stands at that limit, so if it has no room its next place is too far and it is left out. The first attempt happens before the limit is compared. Otherwise rounding could make an offset at the very edge fail the comparison and remove a prop that stands today.

Each place that is tried has to pass the road test again, because a step outward can reach another stretch of the road. When that happens I give up on the prop instead of looking beyond that stretch. A place on its far side would belong to a different part of the road, which probably has props of its own. For the first place this is the same outcome as today: a footprint that touches the road means no prop.

Repeatability depends on the order of the random draws. Drawing a new offset or angle for a blocked prop would shift every later draw, so a single crowded pair would rearrange the rest of the level. The steps outward are therefore fixed and take nothing from `random`. The kind, spread, turn, size and colour are drawn in the same order as now, whether or not the prop finds a place.

This also changes what a plan should hold. `PlanProp` currently takes the foot and builds the whole `place` matrix, although the foot may now change after planning. I let the plan keep `turn` and `size` and let `DrawProp` build the matrix from the foot finally chosen, with the same translate, rotate and scale calls. A prop that stays in its first place therefore gets the same transform as before, and one that is left out costs no matrix.

The placed footprints have to outlive a single chunk. If they were collected per mesh, the last props of one chunk and the first of the next could still overlap. For that reason `placed` is declared beside `road`, before the loop over the chunks, and it covers both sides of the road.

Comparing each new prop with all earlier ones would be the shortest code, but its cost grows with the square of the number of props, and each step outward repeats it. `RoadSamples` cannot be reused directly, because it counts and sorts a complete list of points in its constructor, while the footprints arrive one at a time. A hash map from ground cells to footprints suits that better, and it needs no bounding box in advance.

The look-up must not miss a large neighbour in a cell further away. `HasRoom` therefore widens its search by the largest radius added so far and by the gap, and then compares each candidate using that candidate's own radius. Cell numbers are clamped before the conversion to an integer, so extreme coordinates share a cell. This stays correct because the cell only selects candidates and the distance still decides.

For callers the signature of `BuildProps` stays the same. The bench and the tests call it with a path, a half width and a generator, and they can go on doing so. What they may notice is that crowded props stand further out or are missing, so chunks with such props hold different vertices. Levels with crowded props get a slightly different layout from today, but it is still the same layout on each visit.

A test should build props along a tight bend and a road that returns near itself, and check that no two props come closer than the gap. As the meshes are merged, the test would have to recover each prop from its vertices, for example by the known vertex count of each shape. It should also check that equal seeds still give equal meshes and that the moved props keep the margin to the road. A gently placed straight stretch without crowding should give the same vertices as it does now.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <unordered_map>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -29,6 +31,8 @@
 constexpr float kGroundTile = 36.0f; // world units per repeat of the ground texture
 constexpr float kNearest = 0.9f;     // closest a prop's centre comes to the road's edge, before its margin
 constexpr float kFarthest = 9.0f;
+constexpr float kPropGap = 0.15f; // least free ground between the footprints of two props
+constexpr float kSidestep = 0.5f; // how much further out a prop without room is tried next
 
 glm::vec4 Rgb(unsigned hex) {
     return {static_cast<float>((hex >> 16) & 0xFF) / 255.0f, static_cast<float>((hex >> 8) & 0xFF) / 255.0f,
@@ -118,24 +122,23 @@
         indices.push_back(first + index);
 }
 
-// One prop as drawn from the level's generator: its kind, its placement, the colour picked for it and its
-// footprint radius. Planned before it is drawn, so a prop that would touch the road costs no geometry.
+// One prop as drawn from the level's generator: its kind, its turn and size, the colour picked for it and
+// its footprint radius. Planned before its place is settled, so a prop that finds none costs no geometry
+// and takes the same draws from the generator as one that does.
 struct PropPlan {
     int kind = 0;
-    glm::mat4 place{1.0f};
+    float turn = 0.0f; // degrees about Y
+    float size = 1.0f;
     glm::vec4 color{1.0f};
     float radius = 0.0f;
 };
 
-// Each prop stands on the ground at its foot, turned about Y and scaled.
-PropPlan PlanProp(glm::vec3 foot, Platform::Random& random, int kind) {
+PropPlan PlanProp(Platform::Random& random, int kind) {
     PropPlan plan;
     plan.kind = kind;
-    const float turn = random.Range(0.0f, 360.0f);
+    plan.turn = random.Range(0.0f, 360.0f);
     const float size = random.Range(0.75f, 1.5f);
-    plan.place =
-        glm::scale(glm::rotate(glm::translate(glm::mat4(1.0f), foot), glm::radians(turn), glm::vec3(0, 1, 0)),
-                   glm::vec3(size));
+    plan.size = size;
     static const glm::vec4 leaves[] = {Rgb(0x5DBB63), Rgb(0x7CCB6B), Rgb(0x49A65A), Rgb(0x8FD07A)};
     static const glm::vec4 blooms[] = {Rgb(0xF48FB1), Rgb(0xFFCC80), Rgb(0x81D4FA)};
     static const glm::vec4 stones[] = {Rgb(0xB0B7C3), Rgb(0xC9C3B8), Rgb(0x9EA7B3)};
@@ -164,10 +167,14 @@
     return plan;
 }
 
-void DrawProp(Platform::Mesh& out, const PropPlan& plan) {
+// The prop stands on the ground at its foot, turned about Y and scaled.
+void DrawProp(Platform::Mesh& out, const PropPlan& plan, glm::vec3 foot) {
     const PropShapes& shapes = Shapes();
+    const glm::mat4 place = glm::scale(glm::rotate(glm::translate(glm::mat4(1.0f), foot),
+                                                   glm::radians(plan.turn), glm::vec3(0, 1, 0)),
+                                       glm::vec3(plan.size));
     const auto at = [&](glm::vec3 offset, glm::vec3 scale = glm::vec3(1.0f)) {
-        return glm::scale(glm::translate(plan.place, offset), scale);
+        return glm::scale(glm::translate(place, offset), scale);
     };
     switch (plan.kind) {
     case 0:
@@ -258,6 +265,75 @@
     std::vector<std::uint32_t> m_Members; // sample indices, cell by cell
 };
 
+// The footprints of the props placed so far, bucketed by square cells of the ground plane. Props come one
+// at a time, so a cell is made when the first prop stands in it.
+class PropFootprints {
+public:
+    // Whether a prop of this radius at the foot leaves kPropGap to every prop placed so far.
+    bool HasRoom(glm::vec3 foot, float radius) const {
+        // A prop whose centre lies further off than this is clear, however large it is.
+        const float reach = radius + m_LargestRadius + kPropGap;
+        const std::int32_t firstColumn = CellOf(foot.x - reach), lastColumn = CellOf(foot.x + reach);
+        const std::int32_t firstRow = CellOf(foot.z - reach), lastRow = CellOf(foot.z + reach);
+        for (std::int32_t row = firstRow; row <= lastRow; ++row)
+            for (std::int32_t column = firstColumn; column <= lastColumn; ++column) {
+                const auto cell = m_Cells.find(Key(column, row));
+                if (cell == m_Cells.end())
+                    continue;
+                for (const Footprint& other : cell->second) {
+                    const glm::vec2 d(other.center.x - foot.x, other.center.y - foot.z);
+                    const float keep = radius + other.radius + kPropGap;
+                    if (d.x * d.x + d.y * d.y < keep * keep)
+                        return false;
+                }
+            }
+        return true;
+    }
+
+    void Add(glm::vec3 foot, float radius) {
+        m_Cells[Key(CellOf(foot.x), CellOf(foot.z))].push_back({glm::vec2(foot.x, foot.z), radius});
+        m_LargestRadius = std::max(m_LargestRadius, radius);
+    }
+
+private:
+    struct Footprint {
+        glm::vec2 center; // x and z on the ground
+        float radius;
+    };
+
+    // About twice the reach of a large prop, so a look-up visits about four cells.
+    static constexpr float kCell = 3.0f;
+
+    static std::int32_t CellOf(float value) {
+        // Places extremely far out share the last cell; the distance check still tells them apart.
+        return static_cast<std::int32_t>(std::clamp(std::floor(value / kCell), -1.0e9f, 1.0e9f));
+    }
+    static std::uint64_t Key(std::int32_t column, std::int32_t row) {
+        return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(column)) << 32) |
+               static_cast<std::uint32_t>(row);
+    }
+
+    std::unordered_map<std::uint64_t, std::vector<Footprint>> m_Cells;
+    float m_LargestRadius = 0.0f;
+};
+
+// Where a prop comes to stand: at its offset from the path's centre, or, when other props leave it no room
+// there, at the first free place further out. None when it would touch the road or get too far from it.
+std::optional<glm::vec3> FindFoot(glm::vec3 centre, glm::vec3 outward, float offset, float halfWidth,
+                                  float radius, const RoadSamples& road, const PropFootprints& placed) {
+    const float farthest = halfWidth + kFarthest;
+    do {
+        glm::vec3 foot = centre + outward * offset;
+        foot.y = -WorldDressing::kGroundDepth;
+        if (!road.NoneWithin(foot, halfWidth + WorldDressing::kRoadMargin + radius))
+            return std::nullopt;
+        if (placed.HasRoom(foot, radius))
+            return foot;
+        offset += kSidestep;
+    } while (offset <= farthest);
+    return std::nullopt;
+}
+
 } // namespace
 
 void WorldDressing::Build(Platform::Engine& engine) {
@@ -273,6 +349,8 @@
     const float halfWidth = std::abs(roadHalfWidth);
     // Cells about as wide as the largest keep-out distance, so a footprint reaches at most four.
     const RoadSamples road(path.Points(), std::max(halfWidth + kRoadMargin + 0.7f, 1.0f));
+    // Kept across the chunks, as props of neighbouring or returning stretches can meet too.
+    PropFootprints placed;
     std::size_t reserveVertices = 0, reserveIndices = 0;
     for (float chunkStart = 0.0f; chunkStart < length; chunkStart += kChunkLength) {
         auto mesh = std::make_shared<Platform::Mesh>();
@@ -293,12 +371,14 @@
                 // Most props stand near the road where the camera sees them; a few further out fill the view.
                 const float spread = random.Value();
                 const float offset = halfWidth + kNearest + (kFarthest - kNearest) * spread * spread;
-                glm::vec3 foot = path.GetPointAtDistance(s) + path.GetNormalAtDistance(s) * (side * offset);
-                foot.y = -kGroundDepth;
-                const PropPlan plan = PlanProp(foot, random, kind);
-                if (!road.NoneWithin(foot, halfWidth + kRoadMargin + plan.radius))
+                const PropPlan plan = PlanProp(random, kind);
+                const glm::vec3 outward = path.GetNormalAtDistance(s) * side;
+                const std::optional<glm::vec3> foot = FindFoot(path.GetPointAtDistance(s), outward, offset,
+                                                               halfWidth, plan.radius, road, placed);
+                if (!foot)
                     continue;
-                DrawProp(*mesh, plan);
+                placed.Add(*foot, plan.radius);
+                DrawProp(*mesh, plan, *foot);
             }
         if (mesh->vertices.empty())
             continue;
